Scheduling a timer's key a second time on the same target is documented to retime that timer: it keeps the time it has already run and takes the new interval and repeat count. The timer tests do not pin this down, so a scheduler that restarted the count or left two timers under one key could pass unnoticed. Please cover retiming before the first call and between calls, with a carried remainder, with a different repeat count, from another timer's callback and after a pause. Also cover neighbouring timers, and a key that is removed and then scheduled afresh.

The scheduler's header states a rule for a key that is already in use: scheduling it again for the same target keeps the timer's running time and takes the new interval and repeat count. Node says the same about its member-function timers, where scheduling the same function again retimes that timer. Game code can therefore lean on this without thinking about it, and it is the kind of rule that breaks quietly, because a timer that is a few frames off still looks as if it works.

The table-driven test cannot express the rule today. A TimerCase holds one interval, one repeat count, one delay and the expected steps. The test body schedules "t" once and then runs step(20) in one go. There is no moment at which the key could be scheduled again, so a row can describe a timer that lives undisturbed and nothing else.

The nearest existing checks do not reach it either. The one-shot that schedules its own key does so while it is firing its last call, so what follows is a new timer and not a retimed one. The pause test shows that 0.06 s of running time survives ten paused frames, but its interval stays at 0.1 s throughout. Neither would notice a scheduler that reset the running time when the key came in again.

I want the retiming cases in the same table as the plain ones, because the question is the same: on which of 20 steps does the timer call back? So TimerCase gets three more members after steps: retimeAfter, newInterval and newRepeat. They have default values, so the present rows compile as they are and keep their meaning. A second parameterised suite would need its own struct, its own PrintTo and its own instantiation for almost the same body.

The body then runs retimeAfter steps, schedules "t" again if that number is above zero, and runs the rest of the 20 steps. For a row that leaves retimeAfter at zero, step(0) does nothing and step(20) follows, so those rows are tested exactly as now. The callback becomes a named lambda used for both calls. That matters because the header speaks of the new interval and repeat count and does not mention the callback, so the test should not depend on which of two callbacks is kept.

Take a timer of 0.1 s that is scheduled again with 0.08 s after 3 steps. Under the present body the second scheduling never happens, and the timer calls on steps 5, 10, 15 and 20. Under the new body it has 0.06 s behind it at the moment of retiming, so one more frame completes 0.08 s. The calls come on steps 4, 8, 12, 16 and 20. A scheduler that restarted the count would make the first call on step 7, so the row tells the two behaviours apart.

The opposite direction deserves a row too. Going from 0.1 s to 0.16 s after 3 steps gives calls on steps 8 and 16, while a restart would give 11 and 19. Retiming between calls is a separate situation, since the running time then counts from the last call. With 0.1 s, a call on step 5 and a retiming to 0.06 s after step 7, 0.04 s has passed, so the next call is on step 8 and further ones follow every 3 steps up to 20.

The remainder is the subtle part. An interval of 0.05 s calls on step 3 at 0.06 s and carries 0.01 s over. If the timer is retimed to 0.09 s right then, four more frames bring it to exactly 0.09 s on step 7. Losing the remainder would need five frames and give step 8. After that, the next calls fall on steps 12 and 16, because step 12 reaches 0.10 s and again leaves 0.01 s.

For the repeat count I change that one value and keep the interval at 0.1 s, so a failure points at the count alone. An endless timer cut down to repeat 1 after 3 steps makes two calls, on steps 5 and 10. A timer of a single call raised to repeat 2 makes three calls, on steps 5, 10 and 15. Both retimings happen before the first call on purpose: the header does not say whether calls already made count against the new repeat count, and I do not want a test to decide that by accident.

For the same reason no retimed row carries a delay, and none shortens the interval below the time already run. The header describes the delay as postponing the first call, but says nothing about a key scheduled again during that wait. A test here should follow from the stated rule, not from whatever the implementation probably does in a corner that nobody has specified.

Some cases do not fit one timer in a table, so they become tests of their own. Retiming from another timer's callback is one: a one-shot due on frame 3 gives "t" the interval 0.08 s in the middle of a step. I schedule "t" before the one-shot, so "t" has already taken its third frame when it is retimed, and the calls must come on frames 4 and 8.

Two more tests concern identity. A timer is found by key and target together, so retiming "t" on one node must leave another key of that node, and "t" on another node, at frames 5 and 10, while the retimed one calls on 4 and 8. A retimed key must also still be one timer. After the call on frame 4, a single removal has to end it, and ten further frames must bring no call. A leftover timer of 0.1 s would call on the very next frame.

The counterpart is a key that was removed first. Its running time should go with it, so a 0.1 s timer removed after 3 frames and scheduled again makes its first call on frame 8 and not on frame 5. This test stops someone from reading the retiming rule too broadly and reviving the time of a timer that no longer exists.

Finally, the pause test can carry on from where it ends. After the call on frame 15 the timer runs 3 more frames, is paused for 10, and is resumed and then retimed to 0.08 s. The 0.06 s from before the pause still count, so the next call comes after one more frame, on frame 29. I resume before scheduling again, because what scheduling does to a paused target is a different question. The comment at the head of the file should also state the retiming rule, since the numbers in the new cases rest on it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact frames on which timers and updates call back, and what happens when timers
- * are added, removed or paused, also from inside a callback. Times become frame numbers through
- * the fixed step of 0.02 s, so 0.1 s is 5 frames. Tests note frame() when they schedule and
- * compare later calls with it; a new timer can fire in the next step at the earliest.
+ * are added, retimed, removed or paused, also from inside a callback. Scheduling a key again
+ * retimes its timer: the time already run stays, the interval and repeat count are the new ones.
+ * Times become frame numbers through the fixed step of 0.02 s, so 0.1 s is 5 frames. Tests note
+ * frame() when they schedule and compare later calls with it; a new timer can fire in the next
+ * step at the earliest.
  */
 #include <memory>
 #include <vector>
@@ -24,7 +26,13 @@
     unsigned repeat;
     // If not zero, replaces the interval as the wait before the first call.
     float delay;
-    std::vector<int> steps;   // steps (1 = the first frame after scheduling) that call back, within 20
+    // The steps that call back, within 20; 1 is the first frame after the first scheduling.
+    std::vector<int> steps;
+    // If not zero, the same key is scheduled again after this many steps, with the interval and
+    // repeat count below and no delay.
+    int retimeAfter = 0;
+    float newInterval = 0;
+    unsigned newRepeat = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -38,8 +46,11 @@
     Node* node = addNode();
     const uint64_t start = frame();
     std::vector<int> calls;
-    addTimer(node, "t", [&](float) { calls.push_back(int(frame() - start)); }, c.interval, c.repeat, c.delay);
-    step(20);
+    const auto note = [&](float) { calls.push_back(int(frame() - start)); };
+    addTimer(node, "t", note, c.interval, c.repeat, c.delay);
+    step(c.retimeAfter);
+    if (c.retimeAfter > 0) addTimer(node, "t", note, c.newInterval, c.newRepeat);
+    step(20 - c.retimeAfter);
     EXPECT_EQ(calls, c.steps);
 }
 
@@ -59,7 +70,21 @@
         TimerCase{"delay_then_interval", 0.1f, 1, 0.06f, {3, 8}},
         TimerCase{"one_shot", 0, 0, 0.1f, {5}},
         TimerCase{"one_shot_without_delay", 0, 0, 0, {1}},
-        TimerCase{"shorter_than_a_frame_fires_once_per_frame", 0.005f, 2, 0, {1, 2, 3}}),
+        TimerCase{"shorter_than_a_frame_fires_once_per_frame", 0.005f, 2, 0, {1, 2, 3}},
+        // Retimed after 3 steps, the timer has 0.06 s behind it: 0.08 s is complete on step 4 and
+        // 0.16 s on step 8. Starting again from zero would give 7 and 11.
+        TimerCase{"retimed_shorter", 0.1f, Scheduler::REPEAT_FOREVER, 0, {4, 8, 12, 16, 20},
+                  3, 0.08f, Scheduler::REPEAT_FOREVER},
+        TimerCase{"retimed_longer", 0.1f, Scheduler::REPEAT_FOREVER, 0, {8, 16},
+                  3, 0.16f, Scheduler::REPEAT_FOREVER},
+        // The time run since the call on step 5 is kept, 0.04 s by step 7.
+        TimerCase{"retimed_between_calls", 0.1f, Scheduler::REPEAT_FOREVER, 0, {5, 8, 11, 14, 17, 20},
+                  7, 0.06f, Scheduler::REPEAT_FOREVER},
+        // The call on step 3 leaves 0.01 s over, so 0.09 s takes four more frames and not five.
+        TimerCase{"retimed_with_a_remainder", 0.05f, Scheduler::REPEAT_FOREVER, 0, {3, 7, 12, 16},
+                  3, 0.09f, Scheduler::REPEAT_FOREVER},
+        TimerCase{"retimed_from_endless_to_two_calls", 0.1f, Scheduler::REPEAT_FOREVER, 0, {5, 10}, 3, 0.1f, 1},
+        TimerCase{"retimed_from_one_call_to_three", 0.1f, 0, 0, {5, 10, 15}, 3, 0.1f, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using SchedulerTest = EngineTest;
@@ -124,6 +149,65 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SchedulerTest, RetimingFromAnotherCallbackKeepsTheTime) {
+    Node* node = addNode();
+    std::vector<uint64_t> calls;
+    const auto note = [&](float) { calls.push_back(frame()); };
+    addTimer(node, "t", note, 0.1f);
+    // Fires on frame 3, when "t" has run 0.06 s.
+    addOneShot(node, "retimer", [&](float) { addTimer(node, "t", note, 0.08f); }, 0.06f);
+    const uint64_t start = frame();
+    step(8);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 4, start + 8}));
+}
+
+TEST_F(SchedulerTest, RetimingLeavesOtherKeysAndTargetsAlone) {
+    Node* node = addNode();
+    Node* other = addNode();
+    std::vector<uint64_t> retimed, otherKey, otherNode;
+    const auto note = [&](float) { retimed.push_back(frame()); };
+    addTimer(node, "t", note, 0.1f);
+    addTimer(node, "u", [&](float) { otherKey.push_back(frame()); }, 0.1f);
+    addTimer(other, "t", [&](float) { otherNode.push_back(frame()); }, 0.1f);
+    const uint64_t start = frame();
+    step(3);
+    addTimer(node, "t", note, 0.08f);
+    step(7);
+    EXPECT_EQ(retimed, (std::vector<uint64_t>{start + 4, start + 8}));
+    EXPECT_EQ(otherKey, (std::vector<uint64_t>{start + 5, start + 10}));
+    EXPECT_EQ(otherNode, (std::vector<uint64_t>{start + 5, start + 10}));
+}
+
+TEST_F(SchedulerTest, RetimedKeyIsStillOneTimer) {
+    Node* node = addNode();
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    addTimer(node, "t", count, 0.1f);
+    step(3);
+    addTimer(node, "t", count, 0.08f);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    // One removal is enough. A leftover 0.1 s timer would call on the next frame.
+    removeTimer(node, "t");
+    EXPECT_FALSE(hasTimer(node, "t"));
+    step(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, RemovedKeyStartsFromZeroWhenScheduledAgain) {
+    Node* node = addNode();
+    std::vector<uint64_t> calls;
+    const auto note = [&](float) { calls.push_back(frame()); };
+    addTimer(node, "t", note, 0.1f);
+    const uint64_t start = frame();
+    step(3);
+    // The 0.06 s go with the removed timer, so the new one needs its full 5 frames.
+    removeTimer(node, "t");
+    addTimer(node, "t", note, 0.1f);
+    step(7);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 8}));
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTime) {
     Node* node = addNode();
     std::vector<uint64_t> calls;
@@ -138,6 +222,15 @@
     // The 0.06 s from before the pause still count, so two more frames complete the 0.1 s. The
     // frame number is 3 + 10 + 2 = 15.
     EXPECT_EQ(calls, (std::vector<uint64_t>{start + 15}));
+    // Retiming after a pause keeps that time as well: 3 frames before the pause and 1 after it
+    // complete 0.08 s, on frame 15 + 3 + 10 + 1 = 29.
+    step(3);
+    node->pause();
+    step(10);
+    node->resume();
+    addTimer(node, "t", [&](float) { calls.push_back(frame()); }, 0.08f);
+    step(1);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 15, start + 29}));
 }
 
 TEST_F(SchedulerTest, PausedDirectorRunsNoTimersOrUpdates) {
